The interface rewrite always appends its own blackhole outbound under the fixed drop tag, even when the configuration already has an outbound with that tag. The result then holds two outbounds with one tag, and it is unclear where the multicast and broadcast rule sends its traffic. Rewriting text that was already rewritten also repeats the drop outbound and the rule.

An existing blackhole under the drop tag should be used as it is. If another kind of outbound holds the tag, the drop outbound should get a numbered form of it, such as `zolve-drop-2`. An identical leading drop rule should not be repeated. Configurations without such a clash must give the same output as today.

`bind_to_interface` finishes its pass over the freedom outbounds and then calls `push_back` with a blackhole outbound whose tag is always `kDropOutboundTag`. Nothing at that point looks at the tags that the list already holds. Further down, it inserts a rule at `rules.begin()` whose `outboundTag` is the same constant, and it does not look at the rule that is already first. Both steps assume that the tag is new to the configuration.

That assumption matters because the tag is the only link between the rule and the outbound. Take an `outbounds` list with one entry, protocol `freedom` and tag `zolve-drop`, which is the value of `kDropOutboundTag`. Today the result has that entry, now bound to the interface, followed by a `blackhole` entry with the tag `zolve-drop`, and the first rule points at `zolve-drop`. The engine probably either refuses the duplicate tag or picks one of the two entries. If it picks the freedom one, multicast and broadcast leave through the interface instead of being dropped. The configuration check may reserve this tag already, and that still has to be confirmed, but the rewrite is the code that invents the name, so it is a sensible place to keep the name unambiguous.

The second case is text that has been rewritten before. Suppose the output for `eth0` is passed in again with `wlan0`. The interface itself is handled well, because the assignment to `sockopt["interface"]` replaces the old value. The drop outbound and the rule are not: the present lines produce two `blackhole` entries tagged `zolve-drop` and two identical rules at the front. The connect step passes the text of a checked configuration, so this probably does not happen in normal use today, but it makes the output a poor input for a later rebind.

I considered returning a failure when the tag is taken. It would be shorter, but it would turn a configuration that passed the check into one that cannot be used, only because of a name that the user had no reason to avoid. Renaming the user's outbound is worse, since their own rules may refer to it by that tag. The name of our own outbound is the one that can move freely, because the only rule that has to follow it is the one that this function writes.

So I put the decision into a helper, `ensure_drop_outbound`, which returns the tag that the rule must use. It starts with `kDropOutboundTag` and looks for an outbound that holds it. If there is none, it appends the blackhole under that tag. If the holder is itself a blackhole, it returns the tag and appends nothing, because that outbound already does the job. If the holder is anything else, it tries `zolve-drop-2`, then `zolve-drop-3`, and so on. Each further step needs another outbound holding the candidate, so the loop ends for any finite list.

The comparison needs the same care as the existing protocol test: the outbound must be an object, the member must exist, and it must be a string before `get_ref` is called. I move that logic into `has_string` and let `is_freedom_outbound` use it, so that there is one place that reads a string member safely. An outbound with no tag, or with a tag that is not a string, simply does not count as a holder. If a configuration has several outbounds under one tag to begin with, the first one decides; the check probably refuses such a list, and I do not try to repair it here.

For the rule, I build the value first and insert it only when `rules` is empty or its front element differs from it. I compare only with the front, because the position is what makes the rule effective: an identical rule further down could be preceded by one that catches the same addresses. Under the new lines, the `eth0` output rewritten for `wlan0` therefore has one drop outbound and one drop rule, and only the interface value changes. In the freedom example, the appended entry is tagged `zolve-drop-2` and the first rule names `zolve-drop-2`, while the user's entry keeps `zolve-drop`.

When no outbound holds the tag and the first rule is not already the drop rule, the output is the same as before: the same two members in the appended outbound, the same addresses, and the same rule in first position. The order of the steps also stays, so a malformed `routing` is still reported after the outbounds have been handled, with its present text. The signature does not change either, so callers need no adjustment. The comment at the top has to be corrected, since it says that a blackhole with the fixed tag is always added.

Tests should pin down four things. A freedom outbound tagged `zolve-drop` keeps its tag, and the first rule names the new blackhole. A blackhole already under that tag is reused, so the number of outbounds does not grow. Rewriting a result with the same alias gives identical text, and with another alias it changes only the interface. A configuration where both `zolve-drop` and `zolve-drop-2` belong to freedom outbounds gets `zolve-drop-3`, which exercises the loop beyond its first step.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a configuration that already passed the check so that the engine's direct traffic
  * leaves through a given network interface. bind_to_interface parses the checked text again and
- * sets streamSettings.sockopt.interface on each freedom outbound. It then adds a blackhole
- * outbound tagged kDropOutboundTag and puts a rule first in routing.rules that sends IPv4
- * multicast and broadcast to it. It returns compact JSON text, or a failure message when the alias
+ * sets streamSettings.sockopt.interface on each freedom outbound. It then makes sure that there is
+ * a blackhole outbound tagged kDropOutboundTag, or a numbered form of that tag when another kind of
+ * outbound holds it, and that the first rule in routing.rules sends IPv4 multicast and broadcast to
+ * it. Text that was already rewritten can therefore be rewritten again for another interface.
+ * It returns compact JSON text, or a failure message when the alias
  * or the configuration has the wrong shape.
  */
 #include "zolve/service/controller/engine_config_rewrite.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,11 +29,34 @@
     return object[key] = std::move(fresh);
 }
 
+// Whether `value` is an object whose member `key` is a string equal to `expected`.
+bool has_string(const json::Value& value, const char* key, std::string_view expected) {
+    if (!value.is_object()) return false;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == expected;
+}
+
 bool is_freedom_outbound(const json::Value& outbound) {
-    if (!outbound.is_object()) return false;
-    const auto protocol = outbound.find("protocol");
-    return protocol != outbound.end() && protocol->is_string() &&
-           protocol->get_ref<const std::string&>() == "freedom";
+    return has_string(outbound, "protocol", "freedom");
+}
+
+// Gives the tag of a blackhole outbound in the list `outbounds`, appending one when needed.
+std::string ensure_drop_outbound(json::Value& outbounds) {
+    std::string tag(kDropOutboundTag);
+    for (int suffix = 2;; ++suffix) {
+        const auto holder =
+            std::find_if(outbounds.begin(), outbounds.end(), [&tag](const json::Value& outbound) {
+                return has_string(outbound, "tag", tag);
+            });
+        if (holder == outbounds.end()) break;
+        if (has_string(*holder, "protocol", "blackhole")) return tag;
+        // The tag belongs to an outbound that does not drop traffic. Rules of the configuration may
+        // name it, so that outbound keeps its tag and the next numbered one is tried.
+        tag = std::string(kDropOutboundTag) + "-" + std::to_string(suffix);
+    }
+    outbounds.push_back(json::Value{{"protocol", "blackhole"}, {"tag", tag}});
+    return tag;
 }
 
 }  // namespace
@@ -63,17 +89,18 @@
         // Replaces any interface already set on the outbound.
         sockopt["interface"] = std::string(interface_alias);
     }
-    // Appended after the loop, so the new outbound is never checked itself; it is added even when
-    // no freedom outbound exists.
-    outbounds->push_back({{"protocol", "blackhole"}, {"tag", kDropOutboundTag}});
+    // Done after the loop, so an appended outbound is never checked itself; the drop outbound is
+    // needed even when no freedom outbound exists.
+    const std::string drop_tag = ensure_drop_outbound(*outbounds);
 
     json::Value& routing = member_or_insert(config, "routing", json::Value::object());
     if (!routing.is_object()) return fail("routing is not an object");
     json::Value& rules = member_or_insert(routing, "rules", json::Value::array());
     if (!rules.is_array()) return fail("routing.rules is not a list");
-    rules.insert(rules.begin(),
-                 json::Value{{"ip", json::Value::array({"224.0.0.0/4", "255.255.255.255/32"})},
-                             {"outboundTag", kDropOutboundTag}});
+    const json::Value drop_rule{{"ip", json::Value::array({"224.0.0.0/4", "255.255.255.255/32"})},
+                                {"outboundTag", drop_tag}};
+    // Only the first place counts: a rule further down may come after one that takes the traffic.
+    if (rules.empty() || rules.front() != drop_rule) rules.insert(rules.begin(), drop_rule);
 
     return config.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
